A theme file is judged while it is being loaded. An image that lies outside the file, or images and texts that together exceed the file's size, are discovered only when the parser reaches that entry, after the data of earlier entries has already been copied into memory. The limits are also applied in several places, which makes them hard to follow. Please have the whole chain judged before any entry's data is copied. Files that load today must give the same lists in the same order, and refused files must raise the same error.

The present ParseThemeFile does three jobs in one while loop. It follows the chain from the offset at header byte 20, it decides whether an entry's data is acceptable, and it stores that data in the reader's lists. Because these jobs are interleaved, the verdict on a file arrives piecemeal: entry five is judged only once entries one to four have been read, charged and stored.

The rules themselves are scattered as well. CopyTo raises when Holds says the image data does not lie within the file, and it then calls Spend. ReadTextData calls Spend with the shortened length. ImageStream avoids charging twice, simply because it looks in the stream map before it reaches CopyTo. To answer the question of what makes a theme file unacceptable, I have to read three functions and remember a counter, FBudget, which changes as a side effect of reading.

The cost is easy to see with a file of 1000 bytes. Suppose the entries sit at offsets 24, 101 and 178, and the third is the terminator. The first is an image at offset 300 with size 300, and the second is an image at offset 900 with size 200. Under the present lines the first image passes Holds, takes 300 from the budget and is copied into a TMemoryStream. Then the second fails, because 200 is more than the 100 bytes left after offset 900, and EReadError is raised. The 300 bytes were copied only to be thrown away.

A late failure of the total works the same way. Take an image of 600 bytes at offset 300 and a text of 500 bytes at offset 400 in the same 1000-byte file. Both lie within the file, but together they need 1100 bytes. Today the image is copied first, the budget drops to 400, and only then does the text fail. In a real theme the images are probably the bulk of the file, so a problem near the end of the chain wastes almost the whole load.

Nothing about the format forces this order. Everything the verdict needs is in the 77-byte entries and the stream's size: the type, DataOffset, DataSize and the file size. The data itself never influences whether the file is accepted. So I split the parse into collecting the entries, checking them, and then loading them, with the first two steps touching only the header and the entries.

ReadChain takes over the walk exactly as it stands. It keeps the Holds test for a whole entry, the visited set that ends a looping chain after one pass, and the break on a Next of 0 before the entry is used. The terminator therefore never enters the vector, just as its value is never stored now. The one thing to watch is that offset must be taken from e.Next before the entry is moved into the vector, which keeps the code plainly correct.

CheckData then holds all the rules about entry data in one function. The budget becomes a local variable starting at the file size. An image is counted the first time its offset and size pair is seen, which needs a small std::set, because the stream map is still empty at that point. A text counts only its bytes inside the file, using the same Available call that ReadTextData uses to size its string. Every other type counts as zero, as it does today.

With both failing examples, the new lines give the answer without copying anything. In the first, the budget goes from 1000 to 700 for the valid image, and the second image is refused by Holds. In the second, the budget goes from 1000 to 400, and 500 is more than 400. In both cases the exception is still EReadError with the text "Stream read error", but no TMemoryStream has been made and no text has been read.

A valid file has to come out the same. Say two entries name the image at offset 300 with size 300, and a text at offset 950 claims 80 bytes in the 1000-byte file. Today the image is charged once, the text is charged 50, and 650 remains. CheckData reaches the same 650, after which the loading loop makes one shared stream and a 50-byte text. Since the loop runs over the vector in chain order, the lists keep their order, including duplicates whose first occurrence matters to lookups.

I considered a smaller step, which is to call the check from inside the walk as each entry is decoded. It would stop sooner when an early entry is bad, whereas my version reads the rest of the chain's 77-byte entries before refusing. I still prefer separate functions, because the rules can then be read without the walk around them, and the extra reads in a file that is refused anyway are small ones. Walking the chain twice without keeping the entries is the other option, but it would repeat every entry read for good files too.

Keeping the entries does have a price. While the lists are being filled, each name exists both in the vector and in its list, and entries of unknown types are held until parsing ends. The visited set already grows with the number of entries, so this adds a constant amount per entry rather than a new kind of growth. The vector is local to ParseThemeFile and is gone when the constructor finishes.

Once the check comes first, TThemeFileBytes can go back to being only a bounded view of the stream. FBudget and Spend disappear, and CopyTo drops its own test and states that the caller has checked the range. The early return for a count of 0 must stay, because CopyFrom treats 0 as a request for the whole source. An image of size 0 inside the file therefore still gives an empty stream.

Several comments would become false and have to follow the code. The opening comment says the wrapper charges a budget, the one on ReadTextData speaks of charging, and the one in ImageStream credits CopyTo with rejecting data. The remark on unknown types also needs care, because the loop containing the switch no longer follows Next; ReadChain has done so already. None of the reader's public functions change, so the theme code that fetches images, integers and Booleans by name is unaffected.

The current tests expect EReadError for bad files and count 8 texts and 30 images for accepted ones, and those expectations hold under the same arithmetic. What a new test should pin down is the order of work. A memory stream subclass that records each Read could hold a good image followed by one outside the file, and the test would assert that the good image's range was never read. A second case with a shared image and a text running past the end would guard the counting against drifting from what is actually kept.

@@ -1,10 +1,11 @@
 /*
  * Turns a theme file into the reader's name lists by walking a chain of fixed-size entries. The
  * header's bytes 20 to 23 give the first entry's offset. Each entry holds a name, a type, where
- * its data lies and the offset of the next entry. TThemeFileBytes wraps the stream: it bounds
- * every read to the file, fills short reads with zeros and charges a byte budget for the data
- * kept. The helpers decode and read through it, and the lookups only search the lists built once
- * at construction.
+ * its data lies and the offset of the next entry. Parsing collects the entries with ReadChain,
+ * settles with CheckData whether their data may be kept, and only then copies the data into the
+ * lists. TThemeFileBytes wraps the stream: it bounds every read to the file and fills short reads
+ * with zeros. The helpers decode and read through it, and the lookups only search the lists built
+ * once at construction.
  */
 #include "skin/TAVThemeFile.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
 // The file seen as its bytes followed by zeros without end.
 class TThemeFileBytes {
 public:
-    explicit TThemeFileBytes(TStream& stream) : FStream(stream), FSize(stream.Size()), FBudget(FSize) {}
+    explicit TThemeFileBytes(TStream& stream) : FStream(stream), FSize(stream.Size()) {}
 
     int64_t Size() const { return FSize; }
     // Compares count with the bytes left rather than computing offset + count, so a huge offset
@@ -49,18 +52,8 @@
         FStream.SetPosition(int64_t(offset));
         FStream.Read(buffer, int64_t(n));
     }
-    // The images and texts the reader holds may not together be more than the file: a chain of overlapping
-    // entries would otherwise take memory in the square of the file's size. Entries naming the same image
-    // data share one copy, so it is spent once.
-    void Spend(uint64_t count) {
-        // The budget starts at the file size and only shrinks, so the total charged over one parse
-        // can never exceed the file size.
-        if (count > FBudget) throw EReadError("Stream read error");
-        FBudget -= count;
-    }
+    // Copies count bytes from offset, a range that the caller has checked with Holds.
     void CopyTo(TStream& dest, uint64_t offset, uint64_t count) {
-        if (!Holds(offset, count)) throw EReadError("Stream read error");
-        Spend(count);
         if (count == 0) return; // CopyFrom would take 0 as "the whole file"
         FStream.SetPosition(int64_t(offset));
         dest.CopyFrom(FStream, int64_t(count));
@@ -69,7 +62,6 @@
 private:
     TStream& FStream;
     int64_t FSize;
-    uint64_t FBudget;
 };
 
 struct TThemeEntry {
@@ -107,20 +99,64 @@
     return byte;
 }
 
-// A size reaching past the end shortens the text to the bytes in the file instead of raising. Only
-// that length is charged, before the string is allocated.
+// A size reaching past the end shortens the text to the bytes in the file instead of raising.
+// CheckData counts the same shortened length.
 std::string ReadTextData(TThemeFileBytes& file, const TThemeEntry& e) {
-    const uint64_t length = file.Available(e.DataOffset, e.DataSize);
-    file.Spend(length);
-    std::string text(size_t(length), '\0');
+    std::string text(size_t(file.Available(e.DataOffset, e.DataSize)), '\0');
     file.ReadAt(e.DataOffset, text.data(), text.size());
     return text;
 }
 
+// The entries of the chain in its order, without the terminator. Only the header and the entries
+// are read here, not the data that the entries point at.
+std::vector<TThemeEntry> ReadChain(TThemeFileBytes& file) {
+    std::array<uint8_t, TtavThemeFileReader::HeaderSize> header{};
+    file.ReadAt(0, header.data(), header.size());
+
+    std::vector<TThemeEntry> entries;
+    std::unordered_set<uint32_t> visited;
+    uint32_t offset = ReadUInt32LE(&header[20]);
+    // Stops at an entry that does not fit wholly within the file, or at an offset already read,
+    // because insert then returns false. This means a loop in the chain ends after one pass.
+    while (file.Holds(offset, TtavThemeFileReader::EntrySize) && visited.insert(offset).second) {
+        std::array<uint8_t, TtavThemeFileReader::EntrySize> raw{};
+        file.ReadAt(offset, raw.data(), raw.size());
+        TThemeEntry e = DecodeEntry(raw);
+        // An entry whose Next is 0 ends the chain before it is used, so the terminator's own value
+        // is never stored.
+        if (e.Next == 0) break;
+        offset = e.Next;
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Raises unless the data of all the entries may be kept. Image data must lie within the file, and the
+// images and texts may not together be more than the file: a chain of overlapping entries would
+// otherwise take memory in the square of the file's size.
+void CheckData(const TThemeFileBytes& file, const std::vector<TThemeEntry>& entries) {
+    // The budget starts at the file size and only shrinks, so the total can never exceed that size.
+    uint64_t budget = uint64_t(file.Size());
+    std::set<std::pair<uint32_t, uint32_t>> images;
+    for (const TThemeEntry& e : entries) {
+        uint64_t count = 0;
+        if (e.Type == TtavThemeFileReader::etImage) {
+            // Entries naming the same image data share one copy, so it is counted once.
+            if (!images.emplace(e.DataOffset, e.DataSize).second) continue;
+            if (!file.Holds(e.DataOffset, e.DataSize)) throw EReadError("Stream read error");
+            count = e.DataSize;
+        } else if (e.Type == TtavThemeFileReader::etString) {
+            count = file.Available(e.DataOffset, e.DataSize);
+        }
+        if (count > budget) throw EReadError("Stream read error");
+        budget -= count;
+    }
+}
+
 // The stream of the image data at offset, made on its first use.
 TMemoryStream* ImageStream(TtavThemeFileReader::TImageStreams& streams, TThemeFileBytes& file, const TThemeEntry& e) {
-    // Entries are keyed by (offset, size), so a repeated image is charged and copied once. CopyTo
-    // rejects out-of-file data before any bytes are copied.
+    // Entries are keyed by (offset, size), so a repeated image is copied once. CheckData has
+    // already rejected data outside the file.
     if (auto it = streams.find({e.DataOffset, e.DataSize}); it != streams.end()) return it->second.get();
     auto stream = std::make_unique<TMemoryStream>();
     file.CopyTo(*stream, e.DataOffset, e.DataSize);
@@ -146,20 +182,11 @@
 
 void TtavThemeFileReader::ParseThemeFile(TStream& stream) {
     TThemeFileBytes file(stream);
-    std::array<uint8_t, HeaderSize> header{};
-    file.ReadAt(0, header.data(), header.size());
-
-    std::unordered_set<uint32_t> visited;
-    uint32_t offset = ReadUInt32LE(&header[20]);
-    // Stops at an entry that does not fit wholly within the file, or at an offset already read,
-    // because insert then returns false. This means a loop in the chain ends after one pass.
-    while (file.Holds(offset, EntrySize) && visited.insert(offset).second) {
-        std::array<uint8_t, EntrySize> raw{};
-        file.ReadAt(offset, raw.data(), raw.size());
-        const TThemeEntry e = DecodeEntry(raw);
-        // An entry whose Next is 0 ends the chain before it is used, so the terminator's own value
-        // is never stored.
-        if (e.Next == 0) break;
+    const std::vector<TThemeEntry> entries = ReadChain(file);
+    CheckData(file, entries);
+
+    // No data is copied until the whole chain has passed the check. The lists keep the chain's order.
+    for (const TThemeEntry& e : entries) {
         switch (e.Type) {
         case etImage:
             // The list only points at the stream, which FImageStreams owns. Duplicate names are
@@ -178,11 +205,10 @@
         case etString:
             FStrings.Add(e.Name + "=" + ReadTextData(file, e));
             break;
-        // Unknown types are skipped, but the chain still continues through their Next.
+        // Unknown types are skipped here; ReadChain has already followed their Next.
         default:
             break;
         }
-        offset = e.Next;
     }
 }
 
